startFirstRound is hard to follow and risky to change. It tallies the map, activates owners, marks landless players dead and picks the weakest opening position in one long body, and the search for that position needs two loops over the slots. The count of active players is also written out twice, once in dealSemiRandom and once in dealTerritories. Please restructure this so that the map tally, the choice of the weakest opening and the active count each stand on their own and exist once. Results, failure cases and the order of random draws must stay as they are.

The trouble in startFirstRound is the amount of unrelated work between its opening lines and the assignment to s.currentPlayer. It clears three fields per slot, adds up the map, returns false on a territory without a valid owner, activates owners, marks landless players dead, and then looks for the weakest position. Each step is simple, but the order matters, and that order is difficult to see when the details of every step sit in one body.

The search for the starter is the most awkward part. One loop finds the first active slot, only so that the second loop has something to compare against. The second loop then goes over all the slots again, and for every active slot it computes two products: that of the candidate and that of the best slot so far. Two passes are more than this question needs, because a single pass can remember both the best slot and its strength.

The other repetition is smaller. dealSemiRandom counts the slots whose status is StatusActive into n, and dealTerritories counts the same slots into active with the same loop. In one place the number decides how many territories a pass uses, and in the other it decides whether slots 1 and 2 must join. Both mean the same thing by "active", so the condition should be written once, where a later change to it cannot miss one of the two.

I therefore add three helpers in the anonymous namespace. activePlayerCount returns the number of active slots. countHoldings rebuilds the armies and territories of each slot from the map and reports whether every territory has an owner. weakestOpening returns the slot that should start. The public functions keep their signatures, so setup_phases.cpp and the tests go on calling them as they do today.

I consider using recountPlayers from model_ops.h for the tally, since it also recomputes ownedTerritories and ownedArmies. It does not fit here. It returns nothing, so it cannot report a territory without an owner, and it also sets weakestPlayer and the two leaders in slot 0, which startFirstRound does not touch in these lines. Its declaration also says nothing about activating an inactive slot that owns land. A local helper that keeps exactly the present semantics is the safer choice.

countHoldings keeps the early return. When it meets an owner outside the player slots, it returns false at once, and the counts remain partial. That is harmless, because the helper zeroes both counts before it adds anything, so a repeated call starts clean. The existing comment that explains this moves along with the code, since it describes the tally rather than the rest of startFirstRound.

Clearing hadTurnThisRound is not part of counting holdings, so I leave it in startFirstRound as a loop of its own, ahead of the call to countHoldings. The position matters for the failure case. Today the flag is cleared for all the slots before the first territory is examined, so it is already 0 when the function returns false on an unowned territory. With the loop before the call, that remains true.

Activation of owners stays inside the tally. A slot that owns a territory becomes active even if it was inactive before, and this has to happen before landless players are marked dead and before the weakest slot is sought. The loop that marks landless players stays in startFirstRound between the two calls, because it can judge a player only once the whole map is counted. The body then reads as clear, count, mark, choose.

As an example of the failure case, take a map of four territories with owners 1, 2, 0, 1 and armies 3, 2, 4, 1. The present loop gives slot 1 three armies on one territory and slot 2 two armies on one territory, then returns false at territory 3, so territory 4 is never added. countHoldings does the same additions and returns false at the same territory, and startFirstRound passes that result on. If territory 3 then gets owner 2, a second call ends with slot 1 at 4 armies on 2 territories and slot 2 at 6 armies on 2.

For the choice of starter, take slot 2 with 10 armies on 4 territories, and slots 4 and 7 with 13 armies on 3 territories each. The strengths are 40, 39 and 39. The present code begins with slot 2 as the first active slot, moves to slot 4 because 39 is less than 40, and stays there because 39 is not less than 39. weakestOpening takes slot 2 with lowest at 40, replaces it with slot 4 at 39, and rejects slot 7 by the same strict comparison. Both give 4, so a tie still keeps the lower slot.

The single pass needs some way to say that no slot has been taken yet. I use weakest equal to 0, since real slots start at 1, instead of starting lowest at a very large number. A sentinel strength would be a poor choice, because product32 wraps and may return any 32-bit value, including negative ones. 65536 armies on 65536 territories gives 0, for instance, and the comparison should treat that result just as it does now. I keep product32 for that reason and do not widen the product to 64 bits, which would order such positions differently.

If no slot is active at all, the present code leaves starter at 1. That can happen on a map with zero territories, where the tally succeeds without activating anyone and every active player is then marked dead. weakestOpening returns 1 in that case as well, so s.currentPlayer still receives a valid slot before the starting-player settings are examined. Returning 0 would be a change of behaviour in exactly the situation where little else protects the later use of currentPlayer.

The random draws are not affected, because none of the three helpers touches g.rng and no draw moves relative to another. In dealSemiRandom the count still comes before the decision whether to fall back to dealRandom, and n is never modified afterwards in a sensible reading of its role, so it can become const. In dealTerritories the count still follows the loop that clears the territories and still precedes the check for fewer than two active players. I keep the local name active there, so that the comment and the condition below it read as before.

The existing tests should pass without adjustment, since the results are meant to be identical. Useful additional checks would pin down a three-way comparison with a tie such as 40, 39 and 39, an inactive slot that owns a territory and so becomes active, and a failed call followed by a successful one with correct totals. The last of these protects the zeroing at the top of countHoldings, which is the easiest thing to lose in a later rearrangement.

@@ -39,6 +39,14 @@
     return t >= g.territoryCount ? 1 : t + 1;
 }
 
+int activePlayerCount(const Game& g)
+{
+    int n = 0;
+    for (int p = 1; p <= kPlayerSlots; ++p)
+        if (g.playerRecords[p].status == StatusActive) ++n;
+    return n;
+}
+
 void resetPlayersAndStatistics(Game& g)
 {
     for (int p = 0; p <= kPlayerSlots; ++p) {
@@ -65,6 +73,47 @@
     // Signed overflow would be undefined behaviour, so the multiplication is done unsigned: 65536
     // times 65536 gives 0.
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Rebuilds the armies and territories of every slot from the map and makes each owner active. False
+// at the first territory without an owner, with the counts left unfinished.
+bool countHoldings(Game& g)
+{
+    // The counts are rebuilt by adding up the map, so they must start from zero; a call that fails
+    // below can simply be repeated.
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        g.playerRecords[p].ownedArmies = 0;
+        g.playerRecords[p].ownedTerritories = 0;
+    }
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const Territory& ter = g.territories[t];
+        if (!isPlayerSlot(ter.owner)) return false;
+        Player& owner = g.playerRecords[ter.owner];
+        // Owning a territory brings a slot into the game, even one that was inactive.
+        owner.status = StatusActive;
+        owner.ownedArmies += ter.armies;
+        owner.ownedTerritories += 1;
+    }
+    return true;
+}
+
+// The active slot with the weakest holdings; a tie keeps the lower slot. Slot 1 when none is active.
+int weakestOpening(const Game& g)
+{
+    int weakest = 0;  // 0: no active slot met yet
+    int32_t lowest = 0;
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        const Player& q = g.playerRecords[p];
+        if (q.status != StatusActive) continue;
+        // Strength is armies times territories: 13 armies on 3 territories (39) starts before 10
+        // armies on 4 (40).
+        const int32_t strength = product32(q.ownedArmies, q.ownedTerritories);
+        if (weakest == 0 || strength < lowest) {
+            weakest = p;
+            lowest = strength;
+        }
+    }
+    return weakest == 0 ? 1 : weakest;
 }
 
 void recordHistory(Game& g)
@@ -129,9 +178,7 @@
 void dealSemiRandom(Game& g)
 {
     GameStateBlock& s = g.state;
-    int n = 0;
-    for (int p = 1; p <= kPlayerSlots; ++p)
-        if (g.playerRecords[p].status == StatusActive) ++n;
+    const int n = activePlayerCount(g);
     // A pass of the loop below uses 3n territories and needs 4n left to begin, so it cannot run
     // over land already dealt. With 42 territories and 6 players, two passes leave 6 to deal
     // singly.
@@ -173,9 +220,7 @@
         g.territories[t].armies = 0;
         g.territories[t].ownershipChanges = 0;
     }
-    int active = 0;
-    for (int p = 1; p <= kPlayerSlots; ++p)
-        if (g.playerRecords[p].status == StatusActive) ++active;
+    const int active = activePlayerCount(g);
     // Slots 1 and 2 join whoever is active already, so a lone player in slot 5 ends up in a game
     // of three.
     if (active < 2) {
@@ -208,45 +253,15 @@
 bool startFirstRound(Game& g, GameUi& ui)
 {
     GameStateBlock& s = g.state;
-    // The counts are rebuilt by adding up the map, so they must start from zero; a call that fails
-    // below can simply be repeated.
-    for (int p = 1; p <= kPlayerSlots; ++p) {
-        g.playerRecords[p].ownedArmies = 0;
-        g.playerRecords[p].ownedTerritories = 0;
-        g.playerRecords[p].hadTurnThisRound = 0;
-    }
-    for (int t = 1; t <= g.territoryCount; ++t) {
-        const Territory& ter = g.territories[t];
-        if (!isPlayerSlot(ter.owner)) return false;
-        Player& owner = g.playerRecords[ter.owner];
-        // Owning a territory brings a slot into the game, even one that was inactive.
-        owner.status = StatusActive;
-        owner.ownedArmies += ter.armies;
-        owner.ownedTerritories += 1;
-    }
+    for (int p = 1; p <= kPlayerSlots; ++p) g.playerRecords[p].hadTurnThisRound = 0;
+    if (!countHoldings(g)) return false;
     for (int p = 1; p <= kPlayerSlots; ++p) {
         Player& q = g.playerRecords[p];
         // Absence of land shows only once the whole map is counted.
         if (q.status == StatusActive && q.ownedTerritories == 0) q.status = StatusDead;
     }
 
-    // The weakest opening position starts; a tie keeps the lower slot.
-    int starter = 1;
-    for (int p = 1; p <= kPlayerSlots; ++p)
-        if (g.playerRecords[p].status == StatusActive) {
-            starter = p;
-            break;
-        }
-    for (int p = 1; p <= kPlayerSlots; ++p) {
-        const Player& q = g.playerRecords[p];
-        if (q.status != StatusActive) continue;
-        const Player& best = g.playerRecords[starter];
-        // Strength is armies times territories: 13 armies on 3 territories (39) starts before 10
-        // armies on 4 (40).
-        if (product32(q.ownedArmies, q.ownedTerritories) < product32(best.ownedArmies, best.ownedTerritories))
-            starter = p;
-    }
-    s.currentPlayer = starter;
+    s.currentPlayer = weakestOpening(g);
 
     if (g.settings.start.selectStartingPlayer == 1 ||
         g.settings.start.territorySelection == SelectionManual) {
